The device grid test checks the cards one by one only on the first display, when the refresh flag is set and the grid reloads its devices. The other way in, with the flag clear and the cards shown from what the grid kept, has no check of its cards. A user who comes back from a live view could find grey cards and the test would still pass. After both devices' live views have ended, the test should check that the hidden grid holds no pictures, and that it comes back with the same picture paths and the same correct cards.

`cardsShowTheDemoPictures` sets the refresh flag to true, pushes the grid and waits until the content is visible and the spinner is hidden. It then compares `devList()` with 0 and 1, waits for the picture decodes to finish and goes through the cards. With the flag set, the display goes through a reload, so these checks say nothing about a display without one.

`DevicesWidget` documents two ways to show itself. With the flag set it reloads the records and then looks up the pictures. With the flag clear it sends only an echo command to its data thread and lays the cards out from the pictures it kept. The grid also releases every picture when it is hidden, so the second way has real work to do: each card has to load its picture again from a stored path. If the stored paths are lost or not applied, the user returns to placeholders although nothing is wrong on the card.

An example shows the gap. Suppose `picList()` held two paths before the grid was hidden and is empty after it is shown again. The content is still visible, the spinner is still hidden and the device list is still 0 and 1, so a wait on those conditions succeeds and no present check objects. With the new case, the comparison of `picList()` with the copy taken beforehand fails at once. In the healthy case the two lists are equal, and the same card checks as on the first display run again.

I want those card checks to be literally the same for both displays, so they move into a shared `checkDemoCards()`. The checks and their order stay as they are, and `cardsShowTheDemoPictures` calls the function as its last statement. That position matters because a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. With the call last in both callers, no statement runs after a failed check, and I need no test of `QTest::currentTestFailed()`. The function is declared under `private`, not `private slots`, so QTest does not run it as a case of its own.

The new case, `gridComesBackFromWhatItKept`, goes last. The multi-preview case ends when its view is no longer visible, and the inner stack is by then probably back on the home page, as it is after a single live view. The new case does not rely on that: it waits for the home page and requires the grid to be hidden. Running it between the existing cases would leave the grid open for the next one, and I would then have to close it again or find out how a push of an already visible page behaves. At the end it disturbs nothing.

While the grid is hidden, I check the preview images of the first two cards. `clearPreview()` is documented as dropping the picture, but that does not say whether a null image or the grey placeholder remains. The check therefore accepts either and rejects a real picture. Without it, a picture that was never released could pass for one that was loaded again.

The case sets the flag to false itself. The cards have a signal that changes the flag, and I do not want the path under test to depend on what an earlier tap left there. It also calls `resetSwitchEnable()` before the push, because the stack refuses a second switch within 500 ms and the outcome must not depend on the speed of the machine. Requiring that the kept path list is not empty makes sure that the later comparison is not between two empty lists.

I considered adding the same checks to the multi-preview case instead. That would mix two subjects, and a failure of the kept cards would then hide whether both tiles play. The header comment describes the sequence the test follows, so it gains a sentence about the return to the grid. No program code changes. The new case depends on the ones before it for its kept paths, so it is meant to run with the whole sequence, not alone.

@@ -3,7 +3,8 @@
 // its own snapshots), live channels cut short to two seconds. The devices button shows the
 // paired devices' cards with their pictures; a card opens its live view, whose tile plays once
 // the controller's pushes arrive and which ends with the monitor time; the multi-preview button
-// opens both devices' tiles.
+// opens both devices' tiles. Shown once more without a reload, the grid brings back the cards
+// from the device list and the picture paths it kept.
 //
 // The grid sends the inner stack home when it is hidden, unless the last switch is less than
 // 500 ms old. The tests open the switch guard themselves before each live view, as a user's
@@ -48,12 +49,16 @@
     void cardsShowTheDemoPictures();
     void cardOpensItsLiveView();
     void multiPreviewOpensBothTiles();
+    void gridComesBackFromWhatItKept();
 
 private:
     DevicesWidget *grid() const { return m_shell->home()->devicesWidget(); }
     int countOf(const QString &line) const { return m_sim->output().count(line); }
     // Channels of the live view that play.
     int playing() const;
+    // The shown grid holds the two demo devices' cards with their pictures. Call it last in a
+    // case: a failed check returns from here only.
+    void checkDemoCards();
 
     std::unique_ptr<HomeShell> m_shell;
     SimProcess *m_sim = nullptr;
@@ -95,6 +100,11 @@
     grid()->setRefreshFlag(true);
     QCOMPARE(GlobalStackedWidget::pushWidget(grid()), 0);
     QTRY_VERIFY_WITH_TIMEOUT(grid()->gridContent()->isVisible() && grid()->loading()->isHidden(), kWaitMs);
+    checkDemoCards();
+}
+
+void TstDevicesGridSim::checkDemoCards()
+{
     QCOMPARE(grid()->devList(), (QList<int>{0, 1}));
     QVERIFY(CardPicture::waitForIdle());
     for (int i = 0; i < 2; ++i) {
@@ -153,6 +163,28 @@
     QTRY_VERIFY_WITH_TIMEOUT(!view->isVisible(), kWaitMs);
 }
 
+void TstDevicesGridSim::gridComesBackFromWhatItKept()
+{
+    // Both live views are over and the home page shows again.
+    QTRY_VERIFY_WITH_TIMEOUT(m_shell->home()->isVisible(), kWaitMs);
+    QVERIFY(!grid()->isVisible());
+    // The hidden grid has released its pictures, so the cards have to load them again.
+    for (int i = 0; i < 2; ++i) {
+        const QImage left = grid()->cards().at(i)->previewItem()->image();
+        QVERIFY(left.isNull() || isGrey(left));
+    }
+    const QStringList kept = grid()->picList();
+    QVERIFY(!kept.isEmpty());
+
+    // With the refresh flag clear the grid shows what it kept instead of reloading.
+    grid()->setRefreshFlag(false);
+    GlobalStackedWidget::getInstance()->resetSwitchEnable();
+    QCOMPARE(GlobalStackedWidget::pushWidget(grid()), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(grid()->gridContent()->isVisible() && grid()->loading()->isHidden(), kWaitMs);
+    QCOMPARE(grid()->picList(), kept);
+    checkDemoCards();
+}
+
 int main(int argc, char **argv)
 {
     MApplication app(argc, argv);
